With view culling on, the view test can cull an object that the camera is looking at. It ignores the object's rotation, so a long wall turned by 90 degrees is tested where it does not stand. It also looks only at the corners of the box, so a wide wall straight ahead disappears when its ends lie outside the view cone. The test should judge the object where its rotation puts it, and should notice a side that crosses the view between two corners. Objects whose position is within 15 units of the camera must still be kept.

IsVisible builds its four test points from scale_ and position_ alone. It takes the minimum and maximum of the mesh's box in x and z, scales and moves them, and asks GetPointVisibility about each resulting corner. rotation_ plays no part, and the comment above the function says so. PlaceForFrame, however, has just put the rotation into world_, and that is the matrix the object is drawn with. For a turned object, the test and the drawing therefore disagree about where the object stands.

A long wall shows the effect. Let the box run from -40 to 40 in x and from -1 to 1 in z, with scale 1, position (40, 0, 60) and a rotation of 90 about y. The camera is at the origin with heading 0, which looks along +x, and DrawDepth is 200. The present corners have x 0 or 80 and z 59 or 61. The best of them is (80, 59), whose direction has a dot product of about 0.80 with the heading. That is below 0.85, and the position is about 72 units away, so the wall is culled.

In truth the rotation swaps the two extents, so that wall occupies x 39 to 41 and z 20 to 100. Its corner (41, 20) has a dot product of about 0.90 and belongs in the picture. This reading assumes that GetPointVisibility compares the dot product of the heading and the direction to the point with its DPGreaterThan argument. The parameter name suggests this, but I infer it and still have to check it.

The simplest remedy would be to rotate the corners and stop there, but that exposes the second weakness. Put the same turned wall at (10, 0, 30). Today it is drawn by luck, because the unrotated corner (50, 29) scores about 0.86. Its real corners have x 9 or 11 and z -10 or 70, and the best of them scores only about 0.74. The wall nevertheless crosses the view directly in front of the camera. With rotated corners alone, I would turn a lucky success into a visible failure.

The corner-only test also fails without any rotation. A box from -1 to 1 in x and from -40 to 40 in z, placed at (30, 0, 0), stands squarely across the line of sight. Its nearest corners in angle are (31, 40) and (31, -40), at about 0.61, and its position is 30 units away, beyond the 15-unit rule. It is culled although its middle is dead ahead. So the sides have to be tested as well as the corners.

For the placement I use world_ itself instead of repeating the rotation in IsVisible. The order matters, since a vertex is turned first, then scaled and then moved, and with uneven scale a second formula could easily get that wrong. A box taken through the drawing matrix cannot drift away from the drawn mesh. The condition is that world_ is current when the test runs. PlaceForFrame already stores it before calling IsVisible, and I state that dependency in a comment there.

A rotation about x or z tilts the box, so its top no longer lies above its bottom in the x-z plane. FootprintOf then produces all eight corners. When the y column of the matrix has no x or z component, the four bottom corners describe the same footprint and are enough. That covers objects without rotation and those turned only about y. The corner numbering makes two corners that differ in one bit the ends of one side, so the same loop covers four sides in the flat case and twelve in the tilted one. The twelve include the upright edges, which become the long ones when a tall object is laid down.

For the sides, evenly spaced samples would be awkward. Close to the camera the cone is narrow in world units, so a long side can pass through it between two samples. I divide the side by angle instead. MiddleAsSeenFrom returns the point that halves the angle between two ends as seen from the camera, using the ratio of their distances. A side spans at most 180 degrees from the camera, so halving twice leaves gaps of at most 45 degrees. A dot product of 0.85 corresponds to a cone about 63 degrees wide, so a side crossing its full width is sampled inside it.

With these points, the wall at (10, 0, 30) is kept. On its side at x 11, the first halving point is about (11, 3.9), which scores about 0.94. The unrotated wall at (30, 0, 0) gives a halving point with z 0, which scores 1. The wall at (40, 0, 60) is already kept by its corner (41, 20).

There are some edge cases. If both ends of a side coincide with the camera, the distances sum to zero, so the helper returns the first end instead of dividing. DrawDepth still applies to each sampled point, so a side that only clips the far limit between samples can still be missed; I accept that at the edge of the drawing range. Without maths_ no point is tested and the 15-unit distance decides alone, as it does now. That distance is still measured from position_, which the rotation does not move.

The cost is moderate. Corners are tested first, so an object with a corner in view returns early. An upright object that is culled goes from four point tests to sixteen, and a tilted one to forty-four. The corners sit in a fixed std::array, so the test allocates nothing per frame. The renderer calls RenderMesh or PlaceForFrame depending on its drawing mode, and RenderMesh takes its answer from PlaceForFrame, so both routes get the same decision.

Tests should pin down the three walls above with EnableViewCulling on and a generous DrawDepth, all of them expected to be drawn. A tall box laid down by a rotation about x is worth adding, because only its upright edges may cross the view. The opposite direction needs a case too: a turned object whose unrotated corner falls in the cone while its real footprint stays outside should now be culled. For an unrotated object the corners keep their values, so whatever a corner keeps today stays drawn.

@@ -1,12 +1,17 @@
 /*
  * Loads, places and draws one object of the landscape. LoadMesh or UseMesh gives it a mesh;
- * PlaceForFrame then builds the world matrix and tests the object against the camera, and
- * RenderMesh draws it if that test passes. The camera and the placement must be set before these
- * calls, since the test reads them as they stand.
+ * PlaceForFrame then builds the world matrix and tests the object against the camera, with the
+ * mesh's box taken through that same matrix, and RenderMesh draws it if that test passes. The
+ * camera and the placement, rotation included, must be set before these calls, since the test
+ * reads them as they stand.
  */
 #include "viewer/render/CObject.h"
 
+#include <array>
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 
 #include "shared/OneLineText.h"
 #include "viewer/runtime/clsDebug.h"
@@ -23,6 +28,35 @@
 template <class T> const std::vector<T>& Empty() {
     static const std::vector<T> none;
     return none;
+}
+
+// A box's corners seen from above, as (world x, world z) points. Corner i lies at the box's maximum
+// in x when i & 1 is set, in z for i & 2 and in y for i & 4, so two corners that differ in one bit
+// are the ends of one side.
+struct Footprint {
+    std::array<Vector2, 8> corners;
+    size_t count = 0;
+};
+
+Footprint FootprintOf(Vector3 boxMin, Vector3 boxMax, const glm::mat4& world) {
+    Footprint footprint;
+    // Unless the box is tilted its top lies right above its bottom, and four corners say it all.
+    footprint.count = world[1].x == 0.0f && world[1].z == 0.0f ? 4 : 8;
+    for (size_t i = 0; i < footprint.count; ++i) {
+        const glm::vec4 corner = world * glm::vec4((i & 1) ? boxMax.x : boxMin.x, (i & 4) ? boxMax.y : boxMin.y,
+                                                   (i & 2) ? boxMax.z : boxMin.z, 1.0f);
+        footprint.corners[i] = {corner.x, corner.z};
+    }
+    return footprint;
+}
+
+// The point between a and b that halves the angle they span at the eye: it divides the line in the
+// ratio of their distances from the eye.
+Vector2 MiddleAsSeenFrom(Vector2 eye, Vector2 a, Vector2 b) {
+    const float toA = std::hypot(a.x - eye.x, a.y - eye.y), toB = std::hypot(b.x - eye.x, b.y - eye.y);
+    if (toA + toB == 0.0f) return a;
+    const float share = toA / (toA + toB);
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
 }
 } // namespace
 
@@ -71,7 +105,7 @@
     world = glm::rotate(world, rotation_.z * kDegreesToRadians, glm::vec3(0, 0, 1));
     world = glm::rotate(world, rotation_.y * kDegreesToRadians, glm::vec3(0, 1, 0));
     world = glm::rotate(world, rotation_.x * kDegreesToRadians, glm::vec3(1, 0, 0));
-    world_ = world;
+    world_ = world; // stored before the test, which takes the mesh's box through it
     return !EnableViewCulling || IsVisible();
 }
 
@@ -111,19 +145,30 @@
     cameraAng_ = Ang;
 }
 
-// Needs a loaded mesh, which PlaceForFrame checks first. The box is scaled and moved but not
-// rotated: with scale 2, position 10 and a box from -1 to 3, x runs from 8 to 16. One visible
-// corner is enough.
+// Needs a loaded mesh and this frame's world matrix, both of which PlaceForFrame sees to first. The
+// box is turned, scaled and moved as the vertices are: with a turn of 90 about y, scale 2, position
+// 10 and a box from -1 to 3 in z, x runs from 8 to 16. One visible point is enough.
 bool CObject::IsVisible() const {
-    const Vector3 boxMin = mesh_->BoundingBoxMin(), boxMax = mesh_->BoundingBoxMax();
-    const float left = scale_.x * boxMin.x + position_.x, right = scale_.x * boxMax.x + position_.x;
-    const float nearZ = scale_.z * boxMin.z + position_.z, farZ = scale_.z * boxMax.z + position_.z;
-    const Vector2 corners[4] = {{left, nearZ}, {left, farZ}, {right, nearZ}, {right, farZ}};
+    const Footprint footprint = FootprintOf(mesh_->BoundingBoxMin(), mesh_->BoundingBoxMax(), world_);
     const Vector2 camera{cameraPos_.x, cameraPos_.z};
-    for (const Vector2& corner : corners)
-        if (maths_ && maths_->GetPointVisibility(camera, cameraAng_, DrawDepth, corner, 0.85f, false)) return true;
-    // Keeps an object within 15 units of the camera even when no corner is in view, as when the
-    // camera stands inside a large one. Without maths this distance decides alone.
+    const auto inView = [&](Vector2 point) {
+        return maths_ && maths_->GetPointVisibility(camera, cameraAng_, DrawDepth, point, 0.85f, false);
+    };
+    for (size_t i = 0; i < footprint.count; ++i)
+        if (inView(footprint.corners[i])) return true;
+    // A side can cross the view with both ends outside it. It spans at most 180 degrees at the
+    // camera, so halving that twice leaves gaps of 45, less than the 63 the view cone is wide.
+    for (size_t i = 0; i < footprint.count; ++i)
+        for (size_t bit = 1; bit < footprint.count; bit <<= 1) {
+            if (i & bit) continue; // this side was met from its other end
+            const Vector2 from = footprint.corners[i], to = footprint.corners[i | bit];
+            const Vector2 middle = MiddleAsSeenFrom(camera, from, to);
+            if (inView(middle) || inView(MiddleAsSeenFrom(camera, from, middle)) ||
+                inView(MiddleAsSeenFrom(camera, middle, to)))
+                return true;
+        }
+    // Keeps an object whose position is within 15 units of the camera even when none of those
+    // points is in view. Without maths this distance decides alone.
     return clsMaths::GetDist3D(position_.x, position_.y, position_.z, cameraPos_.x, cameraPos_.y, cameraPos_.z) <=
            15.0f;
 }
